The automatic sign-in test means to start from the next run of the program, with the old session kept and no master key. However, it only swaps the fixture's own keyring object, so the use cases under test keep the previous run's object. The test also doesn't check which master key the sign-in leaves behind. Make that test really start without the key and check that the account's real key is back afterwards. Also cover an account unlock with a wrong password, which must report invalid credentials, keep the held session and open no keys.

The automatic sign-in test signs in once, saves the session as old_session, and then assigns NewKeyringRepository() to keyring_. Its comment describes the state it wants: the old session is still held and there is no master key. The assignment doesn't produce that state for the code under test. The use cases are built in SetUp, and AccountSignInCompleteUseCase stores the keyring pointer it is given in a const member. Assigning a different pointer to the fixture's keyring_ changes what the test body sees and leaves the object inside the sign-in chain as it was.

That matters because master keys live only in the memory of a repository object, while the session lives in the desktop keyring. After the first sign-in, the chain's repository probably still holds the master key for the account, so the second sign-in starts with the key already present. EXPECT_TRUE(got.Info.Status.Unlocked) could then pass on the key left over from the first sign-in. The remaining assertions look at the account's ID and handle, the number of logins, the session, the library mode and the grant, and none of them reads the key.

Take "ann.lee" with kAutoPassword. Under the present lines, keyring_->Master(h.Keys.AccountID) is empty right after the assignment, but only because keyring_ is now a fresh object that the chain doesn't know. If I simply asserted the key at the end of the test, it would still be empty after a successful sign-in, because the chain writes to the other object. With the new lines, keyring_ stays the shared object. Master is empty before the automatic sign-in, and afterwards it has to hold a key equal to h.Master.Key.

The obvious alternative is to build a second chain over the new repository, which would be closer to a real restart. That means constructing the publish step and the completion again inside this test, repeating the rig's wiring and tying the test to constructor arguments it has no interest in. IAccountKeyringRepository already offers DeleteMaster, which removes the key from the object that everybody shares. I put this in a fixture method, ForgetMaster, which also verifies the starting state: the key is gone, and a new repository over the same keyring items still finds a session. The second check matters because losing the session would turn the scenario into a different one.

The account unlock test already compares the opened key with the one made at registration. I want the same comparison in the automatic sign-in test, so I move it into ExpectMaster and call it from both. It reads the key once into a local optional, asserts that it is present and compares it with h.Master.Key. The unlock test loses nothing, since the same two conditions are checked, and the comment explaining why equality is required moves along with them.

The wrong password is the other half of the question of which key is held. AccountUnlockUseCase promises to return the sign-in's result once the service has accepted the held session, and the sign-in chain promises to store nothing before the login succeeds. So for a session issued for "ann.lee" and the password "a mistyped password", I expect consts::ErrOpaqueCredentialsInvalid, no master key for the account, and a new repository that still finds held.Access. A user who mistypes must be able to try again without losing the session that the unlock depends on.

I keep the assertions in that case narrow on purpose. I don't compare the client generation, because I would have to check first whether opening an interactive operation may move it, and the test isn't about that. I also don't assert got.Info.Status.SignedIn, since the contract doesn't say what the outcome reports about a session that is still held when the login fails. Unlocked is different: without a master key it has to be false.

One limit remains. ForgetMaster imitates a restart only for the master key, because the shared repository may still remember the session in memory. That is acceptable here: the method confirms the stored session through a new repository, and UnlockLibraryAgain follows it to lock and reopen the library. Only test code changes, so the use cases behave as before. What the tests should pin down is that the key is absent before the automatic sign-in, the registered key is present after it, and a failed unlock yields no key at all.

@@ -71,6 +71,23 @@
     // tests true on failure, hence ASSERT_FALSE for success.
     ASSERT_FALSE(unlock.Execute(Context(), stored->Generation, password));
     ASSERT_TRUE(library_->Granted());
+  }
+
+  // The keyring as the next run finds it: the session is kept, the master key is gone. The key is
+  // deleted from keyring_ itself, because the use cases built in SetUp hold that object and would
+  // not notice a replacement.
+  void ForgetMaster(const testing::AccountKeyHierarchy& h) {
+    ASSERT_FALSE(keyring_->DeleteMaster(h.Keys.AccountID));
+    ASSERT_FALSE(keyring_->Master(h.Keys.AccountID).has_value());
+    ASSERT_TRUE(NewKeyringRepository()->Session().has_value());
+  }
+
+  // Equality with the key made at registration shows that the login opened the account's real
+  // master key and not just some key.
+  void ExpectMaster(const testing::AccountKeyHierarchy& h) {
+    const std::optional<models::MasterKey> master = keyring_->Master(h.Keys.AccountID);
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(master->Key, h.Master.Key);
   }
 
   // `want` none: an empty result without an error.
@@ -113,7 +130,7 @@
   ASSERT_FALSE(sign_in_->Execute(Context(), "ann.lee", kAutoPassword).Err);
   // The next run: the keyring still holds the old session, no master key.
   const models::AuthSession old_session = *keyring_->Session();
-  keyring_ = NewKeyringRepository();
+  ForgetMaster(h);
   UnlockLibraryAgain();
   // Counted after the first sign-in, so the check for one more below measures the automatic
   // sign-in alone.
@@ -132,6 +149,7 @@
   // Asks the service too: a different token string alone would not show that the session is
   // accepted.
   EXPECT_TRUE(service_.SessionLive(after.session->Access));
+  ExpectMaster(h);
   EXPECT_EQ(after.library_mode, models::LibraryModeProtected);
   EXPECT_TRUE(library_->Granted());
 }
@@ -221,10 +239,23 @@
   EXPECT_NE(after.session->Access, held.Access);
   EXPECT_EQ(after.native_handle, "ann.lee");
   EXPECT_EQ(after.library_mode, models::LibraryModeProtected);
-  ASSERT_TRUE(keyring_->Master(h.Keys.AccountID).has_value());
-  // Equality with the key made at registration shows that the login opened the account's real
-  // master key and not just some key.
-  EXPECT_EQ(keyring_->Master(h.Keys.AccountID)->Key, h.Master.Key);
+  ExpectMaster(h);
+}
+
+TEST_F(AccountUnlockTest, UnlockWithAWrongPasswordKeepsTheSessionAndOpensNoKeys) {
+  const testing::AccountKeyHierarchy h = Register("ann.lee");
+  // The service accepts this session, so the password is what must stop the unlock.
+  const models::AuthSession held = service_.IssueSession("ann.lee");
+  keyring_->SetSession(held);
+
+  AccountInfoOutcome got = unlock_->Execute(Context(), "a mistyped password");
+  EXPECT_TRUE(errors::Is(got.Err, consts::ErrOpaqueCredentialsInvalid)) << got.Err.Message();
+  EXPECT_FALSE(got.Info.Status.Unlocked);
+  EXPECT_FALSE(keyring_->Master(h.Keys.AccountID).has_value());
+  // The held session is what the next attempt starts from, so a mistyped password must not cost it.
+  const std::optional<models::AuthSession> kept = NewKeyringRepository()->Session();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Access, held.Access);
 }
 
 TEST_F(AccountUnlockTest, UnlockWithoutAUsableSessionNeedsASignIn) {
